The hung-mount tests check that remembering a file does not wait on another entry whose server is gone. Remembering a folder has no such check. Neither does remembering after the window has dropped an entry found gone from its lists. Please cover both cases with the mount hanging, including what ends up in the lists and in recent.json, because a wait there would freeze the window.

The promise under test belongs to Recents::remember: it reads recent.json again under the folder's lock, leaves out the entries this window found gone, records the new entry and saves. Nothing in it should look at the other entries' paths, because a look at a hung network mount would hold both the window and the lock. The comment that starts "Opening or saving a file" speaks only of files, and the test it belongs to finishes by comparing the files list. remember also accepts &Recents::projects, and it has the extra step for entries in gone. As far as I can tell, neither is exercised here while the mount hangs.

The gone step deserves its own case because it has to compare paths, and an easy way to write such a comparison badly is to ask the file system whether two paths are equivalent. That would pass every test on a healthy disk and freeze on a dead mount. The folder case is simpler, but it guards against one list being treated differently from the other.

Both cases need the same steps: hang the mount, run remember on another thread, and see whether it finishes before the mount lets go. I put these steps in one helper, remember_while_hung, instead of writing them out twice. Order matters inside it. The future from std::async blocks in its destructor until the task ends, so the future must be declared before HungMount. Then the mount is released first, and a remember that does wait makes the helper return false after 30 seconds instead of deadlocking the test program. The helper also returns false when remember reports an error, so a true result means that the entry was saved without waiting. I leave the existing file test alone, since it probably also proves that the stand-ins really hang, and the new cases can rely on that.

For the folder case, recent.json starts with /hung-mount/proj at time 1, and the test remembers root_. The expected projects list is the canonical root_ followed by /hung-mount/proj at time 1, both in the window's own list and in a fresh load. At present a look at /hung-mount/proj while a folder is remembered would probably go unnoticed by these tests; with the new case it fails at the ASSERT_TRUE.

For the gone case, the file list holds /hung-mount/gone.rkt at time 2 and /hung-mount/kept.rkt at time 1. The window drops gone.rkt before the mount hangs, so only remember itself is under test. After it remembers b.rkt, the list must be b.rkt and then kept.rkt at time 1. Keeping a second entry on the same mount matters: it shows that only the dropped path is left out, not everything under the prefix. The time of the new entry comes from the clock, so both tests take opened_at from the result instead of guessing a value.

@@ -82,6 +82,15 @@
     return g_waiting;
 }
 
+// Remembers `path` in `list` while the mount hangs; true when it was saved
+// without waiting for the mount.
+bool remember_while_hung(Recents& r, std::vector<RecentProject> Recents::*list, const fs::path& path) {
+    std::future<std::error_code> remembered;  // outlives the mount: its end waits for the call
+    const HungMount mount;
+    remembered = std::async(std::launch::async, [&r, list, &path] { return r.remember(list, path); });
+    return remembered.wait_for(std::chrono::seconds(30)) == std::future_status::ready && !remembered.get();
+}
+
 // Opening or saving a file records it without looking at the other entries:
 // a hung one neither holds the window nor keeps the folder's lock from
 // another window.
@@ -115,6 +124,40 @@
     EXPECT_EQ(Recents::load().files, expected_files);
 }
 
+// Opening a folder records it in its own list, as free of looks.
+TEST_F(RecentsHungTest, RememberingAFolderNeverLooksAtTheOtherFolders) {
+    const fs::path hung = fs::path(kHung) / "proj";
+    Recents other;
+    Recents::touch(other.projects, hung, 1);
+    ASSERT_FALSE(other.save());
+
+    Recents r = Recents::load();
+    ASSERT_TRUE(remember_while_hung(r, &Recents::projects, root_));
+    const std::vector<RecentProject> expected{{fs::canonical(root_), r.projects.at(0).opened_at}, {hung, 1}};
+    EXPECT_EQ(r.projects, expected);
+    EXPECT_EQ(Recents::load().projects, expected);
+}
+
+// An entry found gone is left out by its path alone, without another look;
+// the others on the same mount stay.
+TEST_F(RecentsHungTest, LeavingOutGoneEntriesNeverLooksAtThem) {
+    const fs::path gone = fs::path(kHung) / "gone.rkt";
+    const fs::path kept = fs::path(kHung) / "kept.rkt";
+    const fs::path file = root_ / "b.rkt";
+    std::ofstream(file) << "#lang racket\n";
+    Recents other;
+    Recents::touch(other.files, kept, 1);
+    Recents::touch(other.files, gone, 2);
+    ASSERT_FALSE(other.save());
+
+    Recents r = Recents::load();
+    r.drop_gone({gone});
+    ASSERT_TRUE(remember_while_hung(r, &Recents::files, file));
+    const std::vector<RecentProject> expected{{fs::canonical(file), r.files.at(0).opened_at}, {kept, 1}};
+    EXPECT_EQ(r.files, expected);
+    EXPECT_EQ(Recents::load().files, expected);
+}
+
 // The look for gone entries waits on the hung mount, so it runs on a worker
 // (the window's start hands its answer over); the window's start goes on.
 TEST_F(RecentsHungTest, FindingGoneEntriesWaitsForTheMount) {
